The golden tests hold API messages to literal wire bytes and literal protobuf JSON, but not to the plain JSON that commands print as machine output. A change to that output could therefore pass these tests unnoticed, although scripts may depend on it.

Please hold the plain form to literal text as well. Cover snake_case names, 64-bit integers as exact numbers, base64 bytes, optional zeros that were set, present but empty messages, list entries with nothing set, the selected oneof member, and enum numbers that the schema does not declare. The program's behaviour stays as it is.

The opening comment describes this suite as golden wire bytes and protobuf JSON, and the comment above the helpers says the same. The helpers match it: wire serializes a message, and protoJSON runs it through ToProtoJSON. Neither of them reaches the plain JSON form, which PlainJSON in api/plain_json.h produces and which commands print as machine output.

That matters because the two JSON forms differ on purpose. The plain form uses the schema's snake_case names and writes 64-bit integers as JSON numbers, while the protobuf form uses lower camel case by default and quotes those integers. A correct protobuf comparison therefore says little about the plain one. If PlainJSON began to write treeId or to quote a size, the protobuf comparisons would still succeed, and the difference would probably surface first in a script that reads command output.

I want a third helper, plainJSON, beside the other two, so that a plain comparison reads like the existing ones. It takes a message and returns compact text. PlainJSON returns a Json value rather than a Result, so the helper has no error to check, and the non-fatal EXPECT_TRUE that protoJSON needs has no counterpart here.

For the text itself I can choose between EncodeJSON and the dump member of the JSON library. EncodeJSON belongs to the program's writer and has its own options for indentation, HTML escaping and the trailing newline. These tests are about which members a message yields and with what values, so I prefer dump, which writes one compact line by default. A failure then points to PlainJSON and not to the layout rules of the writer. Comparing Json values directly would also work, but literal text keeps member order and number form in plain view, as the protobuf comparisons do.

Take a TreeEntry with kind ENTRY_KIND_FILE, tree_id t1 and size 42. ToProtoJSON writes treeId and the string "42" for it. The plain comparison expects {"kind":"ENTRY_KIND_FILE","tree_id":"t1","size":42}. This one literal pins the enum name, the snake_case key and the unquoted number. A ReadFileResponse holding the bytes hi! is expected as {"data":"aGkh"}, which keeps base64 in the plain form too.

A small number such as 42 cannot show whether an integer passes through a double on its way out. I therefore also want 9007199254740993, which is 2^53 + 1 and has no exact double representation. The expected text is that same integer, so any rounding to a neighbouring value fails the comparison. This is worth pinning because base/json.h offers JSONForm, which turns every number into a double, and machine output must not pick up that conversion by accident.

Presence needs its own cases. PlainJSON promises to write an optional scalar that was set, even when it is zero. An untouched UploadBlobInit should give {}, after set_size(0) it should give {"size":0}, and after clear_size it should give {} again. A ListCommitsRequest with follow_moves set to false should give {"follow_moves":false}. The boolean is useful beside the integer, because a rule that drops zero values could easily treat the two types differently.

Messages follow a similar rule. Reading resp.entry() on a fresh ResolvePathResponse must not make the entry appear, so the expected text stays {} after the getter. Calling mutable_entry does make it present, and the text becomes {"entry":{}}. In a ListDirectoryResponse, an entry with nothing set has to keep its place as {} in the list, because dropping it would shift the positions of later entries. For UploadBlobChunk I check that only the selected oneof member is written. After set_data I look at the member names and count instead of the encoded value, since the selection is the point there. After mutable_init the full text, including the nested content_hash, is the clearer check.

The undeclared enum number fits best where a TreeEntry is already parsed from the bytes 0x18 0x09. Today those lines check that kind is 9 and that the entry serializes back to the same two bytes. For the same entry, the plain form should be {"kind":9}: a number, not the string "9" that a text rendering of the value would give. One more comparison there covers it without a second setup.

The remaining cases belong in a group of their own at the end, named after the plain form, so that a failure shows at once which encoding changed. Both descriptive comments must also mention plain JSON, because otherwise they would understate what the suite guards. No new include is needed: api/plain_json.h declares PlainJSON and brings in base/json.h, which defines the Json type. Nothing in the program itself has to change, since every expectation follows from what PlainJSON already documents.

@@ -1,4 +1,4 @@
-// Golden wire bytes and protobuf JSON of API messages.
+// Golden wire bytes, protobuf JSON and plain JSON of API messages.
 #include "api/proto_json.h"
 
 #include <string>
@@ -17,8 +17,9 @@
 
 namespace v1 = tarnwick::core::v1;
 
-// Holds API messages to literal wire bytes and literal protobuf JSON, so that a change of field
-// number, type, presence or name shows as a failed comparison. Most tests fill a message and pass
+// Holds API messages to literal wire bytes, literal protobuf JSON and the literal plain JSON that
+// commands print, so that a change of field number, type, presence or name shows as a failed
+// comparison. Most tests fill a message and pass
 // it through wire or protoJSON, whose checks are non-fatal, so a failed encoding is reported and
 // the test goes on. Others read bytes or JSON back and look at the getters. An Err is true when it
 // holds an error, so ASSERT_FALSE around FromProtoJSON means that the read succeeded.
@@ -34,6 +35,12 @@
   // A failure gives an empty string, which is never valid JSON and so also fails the caller's
   // comparison.
   return r.ok() ? *r : std::string();
+}
+
+// The plain form on one line. dump rather than EncodeJSON, so that only the members and values that
+// PlainJSON chose are compared, not the layout of the program's own writer.
+std::string plainJSON(const google::protobuf::Message& m) {
+  return PlainJSON(m).dump();
 }
 
 TEST(WireTest, GetRefRequestForMainLine) {
@@ -148,6 +155,8 @@
   ASSERT_TRUE(entry.ParseFromString(std::string("\x18\x09", 2)));
   EXPECT_EQ(static_cast<int>(entry.kind()), 9);
   EXPECT_EQ(wire(entry), std::string("\x18\x09", 2));
+  // The plain form has no name for it either and writes a number, not the string "9".
+  EXPECT_EQ(plainJSON(entry), R"({"kind":9})");
 }
 
 TEST(ProtoJSONTest, FieldNamesAreLowerCamelCase) {
@@ -237,5 +246,58 @@
   EXPECT_EQ(protoJSON(ref), "{\"account\":\"<a&b> \\\"x\\\" \xc3\xa9\"}");
 }
 
+TEST(PlainJSONTest, NamesAreSnakeCaseAndSixtyFourBitIntegersAreNumbers) {
+  v1::TreeEntry entry;
+  entry.set_tree_id("t1");
+  entry.set_size(42);
+  entry.set_kind(v1::ENTRY_KIND_FILE);
+  EXPECT_EQ(plainJSON(entry), R"({"kind":"ENTRY_KIND_FILE","tree_id":"t1","size":42})");
+  // 2^53 + 1 has no exact double, so a size that passed through one would come out changed.
+  entry.Clear();
+  entry.set_size(9007199254740993);
+  EXPECT_EQ(plainJSON(entry), R"({"size":9007199254740993})");
+  v1::ReadFileResponse file;
+  file.set_data("hi!");
+  EXPECT_EQ(plainJSON(file), R"({"data":"aGkh"})");
+}
+
+TEST(PlainJSONTest, OptionalScalarsKeepPresence) {
+  v1::UploadBlobInit init;
+  EXPECT_EQ(plainJSON(init), "{}");
+  init.set_size(0);
+  EXPECT_EQ(plainJSON(init), R"({"size":0})");
+  init.clear_size();
+  EXPECT_EQ(plainJSON(init), "{}");
+
+  v1::ListCommitsRequest list;
+  list.set_follow_moves(false);
+  EXPECT_EQ(plainJSON(list), R"({"follow_moves":false})");
+}
+
+TEST(PlainJSONTest, PresentMessagesAreWrittenEvenWhenEmpty) {
+  v1::ResolvePathResponse resp;
+  // Reading the absent entry must not make it present.
+  EXPECT_EQ(resp.entry().size(), 0);
+  EXPECT_EQ(plainJSON(resp), "{}");
+  resp.mutable_entry();
+  EXPECT_EQ(plainJSON(resp), R"({"entry":{}})");
+
+  v1::ListDirectoryResponse list;
+  list.add_entries()->set_path("/acme/app");
+  list.add_entries();
+  EXPECT_EQ(plainJSON(list), R"({"entries":[{"path":"/acme/app"},{}]})");
+}
+
+TEST(PlainJSONTest, OnlyTheSelectedOneofMemberIsWritten) {
+  v1::UploadBlobChunk chunk;
+  EXPECT_EQ(plainJSON(chunk), "{}");
+  chunk.set_data("abc");
+  Json plain = PlainJSON(chunk);
+  EXPECT_EQ(plain.size(), 1u);
+  EXPECT_TRUE(plain.contains("data"));
+  chunk.mutable_init()->set_content_hash("sha256:ab");
+  EXPECT_EQ(plainJSON(chunk), R"({"init":{"content_hash":"sha256:ab"}})");
+}
+
 }  // namespace
 }  // namespace tw::api
